The main window stays blank for the whole session. When it is on screen beside the source's dialog, it shows nothing about whether the Source Manager is open, which source was chosen or what the program is waiting for, and a slow open or close looks like a hang. The main window should say what the session is doing now, whether the Source Manager is open, and the chosen source's name, version, manufacturer and state. The text should stay current through setup, enabling and shutdown, and remain readable after a resize. The printed steps must keep their wording and order.

MainWindowProc handles WM_TIMER and WM_CLOSE and passes everything else to DefWindowProcA. WM_PAINT therefore gets the default treatment, which validates the window and draws no content. The window has a place on screen and a close box, but it never says anything about the session it belongs to.

The information exists, but it only goes to the printed output. OpenSourceManager, ListSources, OpenSource, EnableSource and ShutDown each call Step before their TWAIN call, and the flags dsmOpen, sourceOpen and enabled in g_demo record what succeeded. A user who works with the source's dialog looks at the windows, not at the console. That user cannot tell a source that is slow to open from a program that has stopped.

I want the window text to come from those flags and from g_demo.source, not from a separate record of the state. ShutDown goes by the same three flags, so text built from them at paint time agrees with what ShutDown still has to undo. The one thing the flags cannot express is the step in progress, so I keep a single pointer for that, g_activity. It always points to a string literal, which means nothing has to be copied or freed.

Each step sentence should appear in both places, so I put the two outputs into one helper, Announce. It calls Step with the format "%s" and then hands the same text to ShowActivity. The sentences contain no percent sign, so the printed line is the same as before. For EnableSource the format with "with" or "without" becomes a choice between two complete literals. With showUI true it still prints "enabling the source with its dialog", and with false it still prints "enabling the source without its dialog".

The timing of the repaint matters more than the drawing. During setup and shutdown the program is inside direct calls and probably not in its message loop, so an invalidated window would wait for a WM_PAINT that nobody fetches. ShowActivity therefore calls InvalidateRect and then UpdateWindow, which sends WM_PAINT straight to the window procedure. The text is on screen before the blocking TWAIN call starts.

UpdateWindow has a second advantage. The event loop passes every message it fetches through MSG_PROCESSEVENT, and a paint sent directly does not take that route. A repaint timer would be the other obvious way, but each tick would be one more message for the loop and the source. Identifiers 1 and 2 are also already taken, by the script timer and the loop's limit timer. Repainting when the session moves on is enough, because the displayed facts change at those steps.

A hidden window needs no special case. InvalidateRect gives an invisible window no update region, so UpdateWindow sends nothing and an unattended run draws nothing. A null handle is different, because InvalidateRect with a null window invalidates every window on the desktop. ShowActivity returns early when g_demo.window is null, so it cannot do that even if a later caller runs before the window exists.

Take a source named "Flatbed & Film", version 2.1, made by "Example Works", at the moment OpenSource starts. Today the console prints "opening the source" and the window is empty. With the new text the console prints the same words, and the window reads "Now: opening the source", "Source Manager: open", "Source: Flatbed & Film", "Version: 2.1", "Manufacturer: Example Works" and "State: closed". Once MSG_OPENDS succeeds, sourceOpen is set and the next repaint shows "Now: setting up the source" and "State: open".

The same session on the way down shows why the flags are a good basis. When ShutDown announces "disabling the source", enabled is still true and the window says "State: enabled". When it announces "closing the source", enabled has been cleared and sourceOpen has not, so the window says "State: open". By "closing the Source Manager" the source is shown as closed while the manager is still open. Each line describes the state before the call that is about to run, which is what a waiting user needs.

The ampersand in that example is deliberate. DrawTextA treats an ampersand as a mnemonic prefix by default, so the name would lose it and gain an underline. DT_NOPREFIX prevents that. DT_WORDBREAK lets the longer sentence shown after enabling wrap inside the client area. Wrapping depends on the width, so the window class also needs CS_HREDRAW and CS_VREDRAW, because otherwise a resize would repaint only the newly exposed strip and leave old line breaks beside it.

The identity fields come from the source and need not be terminated, so StatusText limits the name and the manufacturer to 34 characters each with "%.34s". With two full fields, two five-digit version numbers and the longest state, the formatted part takes 119 characters, which fits in the 160-byte buffer. Before a source is chosen, g_demo.source is still zeroed, so an empty ProductFamily leads to "none chosen yet" instead of blank fields. I test the family and not the product name because the choice is probably made by family, so a chosen source has one.

WM_CLOSE keeps its meaning: it sets finished and returns 0, and the window is still destroyed later by ShutDown. It now also announces its sentence, so the window shows "main window closed: finishing" instead of seeming to ignore the click. The repaint happens inside the handler just before finished is set. That is harmless, since PaintStatus only reads g_demo. The comment above MainWindowProc has to mention the painting and this new text.

I leave the number of written frames out of the window. The count is in g_demo.framesWritten, but it is probably raised by the transfer code, which does not repaint this window, so the number could be out of date. After enabling, the window tells the user to scan from the source's dialog or close the window, and that stays valid however many images follow.

A test should first pin the printed output: a run with and a run without the dialog must print the same steps in the same order as today. For the window, a check by eye or by screenshot should cover the text after enabling, a name with an ampersand, and a narrow resize that forces wrapping. Closing the window during an enabled session should show the finishing sentence, then the shutdown steps, and then end the program as it does now. The window will also carry this text in any screenshot that includes it, which is the intended difference.

@@ -10,15 +10,79 @@
 // Id 1, handled in MainWindowProc. The event loop's limit timer uses 2.
 constexpr UINT_PTR ScriptTimer = 1;
 
-// Timer messages other than the script timer are swallowed. WM_CLOSE only sets finished, so the
-// loop ends and ShutDown destroys the window.
+// Pixels between the status text and the edges of the main window's client area.
+constexpr int StatusMargin = 12;
+
+// What the session is doing now, as the main window shows it. Always a string literal, so the
+// pointer is kept and nothing is copied.
+const char *g_activity = "starting";
+
+// How far the source has come, by the same flags that ShutDown goes by.
+const char *SourceState() {
+    if (g_demo.enabled) return "enabled";
+    return g_demo.sourceOpen ? "open" : "closed";
+}
+
+// The text of the main window. It is built from g_demo at every paint, so it cannot disagree with
+// what is really open.
+std::string StatusText() {
+    std::string text = "Now: ";
+    text += g_activity;
+    text += "\n\nSource Manager: ";
+    text += g_demo.dsmOpen ? "open" : "closed";
+    text += "\nSource: ";
+    const TW_IDENTITY &source = g_demo.source;
+    // All zero until ListSources has chosen one.
+    if (source.ProductFamily[0] == '\0') return text + "none chosen yet";
+    // The fields come from the source and need not be terminated, hence the precision.
+    char details[160];
+    snprintf(details, sizeof details, "%.34s\nVersion: %u.%u\nManufacturer: %.34s\nState: %s",
+             source.ProductName, source.Version.MajorNum, source.Version.MinorNum,
+             source.Manufacturer, SourceState());
+    return text + details;
+}
+
+// Answers WM_PAINT. DT_NOPREFIX keeps an ampersand in a source's name as it is.
+void PaintStatus(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    InflateRect(&area, -StatusMargin, -StatusMargin);
+    const std::string text = StatusText();
+    DrawTextA(dc, text.c_str(), -1, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    EndPaint(window, &paint);
+}
+
+// Puts the text, a string literal, into the main window. UpdateWindow paints at once, because no
+// message loop runs during setup and shutdown. A hidden window is not painted.
+void ShowActivity(const char *text) {
+    g_activity = text;
+    // InvalidateRect without a window would invalidate every window on the desktop.
+    if (!g_demo.window) return;
+    InvalidateRect(g_demo.window, nullptr, TRUE);
+    UpdateWindow(g_demo.window);
+}
+
+// Prints a step and shows the same words in the main window.
+void Announce(const char *text) {
+    Step("%s", text);
+    ShowActivity(text);
+}
+
+// Timer messages other than the script timer are swallowed. WM_PAINT draws the status text.
+// WM_CLOSE only announces the end and sets finished, so the loop ends and ShutDown destroys the
+// window.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             if (wParam == ScriptTimer) DialogScriptTick();
             return 0;
+        case WM_PAINT:
+            PaintStatus(window);
+            return 0;
         case WM_CLOSE:
-            Step("main window closed: finishing");
+            Announce("main window closed: finishing");
             g_demo.finished = true;
             return 0;
         default:
@@ -59,6 +123,8 @@
 
 bool CreateMainWindow() {
     WNDCLASSA windowClass = {};
+    // The status text wraps at the window's width, so a new size needs a full repaint.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -81,7 +147,7 @@
 
 bool OpenSourceManager() {
     FillApplicationIdentity(&g_demo.app);
-    Step("opening the Source Manager");
+    Announce("opening the Source Manager");
     // MSG_OPENDSM takes a pointer to the parent window handle. dsmOpen is set only on success, so
     // ShutDown closes only what opened.
     if (Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &g_demo.window) != TWRC_SUCCESS)
@@ -95,7 +161,7 @@
 // source is printed, but only the first Quorvex one is kept. The identity is zeroed before each
 // call.
 bool ListSources() {
-    Step("listing the sources");
+    Announce("listing the sources");
     TW_IDENTITY listed = {};
     bool found = false;
     TW_UINT16 result = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &listed);
@@ -116,12 +182,13 @@
 }
 
 bool OpenSource() {
-    Step("opening the source");
+    Announce("opening the source");
     // Sent to the Source Manager (dest null) with g_demo.source, which is then printed as it
     // stands after the open. The source's own MSG_GET answer is printed after it.
     if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &g_demo.source) != TWRC_SUCCESS)
         return Fail("the source did not open");
     g_demo.sourceOpen = true;
+    ShowActivity("setting up the source");
     PrintIdentity("opened", g_demo.source);
     TW_IDENTITY reported = {};
     if (Call(&g_demo.source, DG_CONTROL, DAT_IDENTITY, MSG_GET, &reported) == TWRC_SUCCESS)
@@ -132,7 +199,8 @@
 }
 
 bool EnableSource(bool showUI) {
-    Step("enabling the source %s its dialog", showUI ? "with" : "without");
+    Announce(showUI ? "enabling the source with its dialog"
+                    : "enabling the source without its dialog");
     // ShowUI follows the flag, ModalUI goes in as 0, and the main window is the parent. ModalUI is
     // printed after the call to show what it holds then.
     TW_USERINTERFACE ui = {static_cast<TW_BOOL>(showUI), 0, g_demo.window};
@@ -140,6 +208,9 @@
         return Fail("the source was not enabled");
     g_demo.enabled = true;
     Step("enabled (ModalUI %u)", ui.ModalUI);
+    // Only in the window: this is for the user, not a step of the session.
+    ShowActivity(showUI ? "scan from the source's dialog, or close this window to finish"
+                        : "waiting for the source");
     return true;
 }
 
@@ -147,20 +218,20 @@
 // A failed step is reported and its flag still cleared.
 void ShutDown() {
     if (g_demo.enabled) {
-        Step("disabling the source");
+        Announce("disabling the source");
         TW_USERINTERFACE ui = {0, 0, g_demo.window};
         if (Call(&g_demo.source, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui) != TWRC_SUCCESS)
             Fail("the source was not disabled");
         g_demo.enabled = false;
     }
     if (g_demo.sourceOpen) {
-        Step("closing the source");
+        Announce("closing the source");
         if (Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_demo.source) != TWRC_SUCCESS)
             Fail("the source was not closed");
         g_demo.sourceOpen = false;
     }
     if (g_demo.dsmOpen) {
-        Step("closing the Source Manager");
+        Announce("closing the Source Manager");
         if (Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &g_demo.window) != TWRC_SUCCESS)
             Fail("the Source Manager was not closed");
         g_demo.dsmOpen = false;
